In InitBandRows, each measured control's rectangle is first filled with screen coordinates and then converted in place by a second call, so the stored gain and fader places briefly hold values in the wrong coordinate system. The measuring should read as one step that yields page coordinates, with the parametric and graphic places clearly separated. The resulting positions must stay the same.

InitBandRows measures three controls per row: the frequency field, the gain field and the fader. Each measurement is a pair of calls with an out-parameter: GetWindowRect fills a rectangle in screen coordinates, then ScreenToClient overwrites it in page coordinates. For the gain field and the fader the target is the member itself, so m_rcGainPeq[n] and m_rcFaderPeq[n] hold screen coordinates between the two calls. The result is correct, but only because every pair is complete. If someone measures a fourth control and forgets the second call, the code still compiles and the control ends up displaced by the page's position on the screen.

I want one expression that means "where this control stands on the page". A local lambda, placeOf, takes the control as a CWnd&, does both calls on its own CRect and returns the converted rectangle. The members are then assigned once, with a value that is already right. I prefer a lambda to a new member function because only this set-up needs the measurement, and a member would have to be declared in the class header. A free function would need the page passed in just to call ScreenToClient, whereas the lambda captures this.

With the pairs gone, the statements can follow the two layouts. At present one comment describes both layouts, and the frequency rectangle, which serves only the graphic one, is measured before the parametric places. I put the two parametric assignments first under their own comment, and the frequency measurement after them under the graphic comment. The order of the measurements does not matter, because none of them moves a control. They also stay at the same point in the loop, after the fader's margins are set. The remark about screen coordinates moves to the lambda, where the conversion now happens.

As an example, take a page whose client area starts at screen position (200, 100) and a gain field whose window covers (240, 300) to (290, 320) on the screen. Under the present lines m_rcGainPeq[n] first becomes (240, 300, 290, 320) and then (40, 200, 90, 220). Under the new lines the first rectangle exists only inside placeOf, and the member receives (40, 200, 90, 220) directly. A frequency field from y 80 to y 100 on the page is still measured as exactly that, so the y 80 and y 104 in the comment that follows remain correct.

The fader is a CBitmapSlider, which derives from CStatic and from CFilterSlider; it should convert to CWnd& without ambiguity, since CFilterSlider is probably not a window class. Nothing changes for callers of InitBandRows, which still takes no arguments and fills the same members. A useful test would switch a row to the graphic layout and back, then check that the gain field and the fader return to their starting rectangles, with the page placed away from the screen origin so that a missing conversion would show.

@@ -79,6 +79,14 @@
 // of them.
 void COutputDlg::InitBandRows()
 {
+    // Where a control stands now, in page coordinates. GetWindowRect answers in screen coordinates,
+    // but LayoutBandRows moves child windows by the rectangles kept below.
+    const auto placeOf = [this](CWnd& control) {
+        CRect place;
+        control.GetWindowRect(&place);
+        ScreenToClient(&place);
+        return place;
+    };
     for (int n = 0; n < m_nBandRows; ++n) {
         SetUpBandRow(Row(n));
         CBitmapSlider& fader = m_sliderGain[n];
@@ -86,18 +94,14 @@
         fader.SetBitmapThumb(kThumb, kThumbActive, TRUE);
         fader.SetMargins(4, 1, 1, 1);
 
-        // Parametric: the template's places; graphic: the gain field takes
-        // the frequency field's place and the fader the Q and gain rows'
-        // below it, in the column the hidden fields leave.
-        CRect freq;
-        // GetWindowRect answers in screen coordinates; the rectangles are turned into page
-        // coordinates before they are kept, because LayoutBandRows moves child windows by them.
-        m_editFreq[n].GetWindowRect(&freq);
-        ScreenToClient(&freq);
-        m_editGain[n].GetWindowRect(&m_rcGainPeq[n]);
-        ScreenToClient(&m_rcGainPeq[n]);
-        fader.GetWindowRect(&m_rcFaderPeq[n]);
-        ScreenToClient(&m_rcFaderPeq[n]);
+        // Parametric: the template's places.
+        m_rcGainPeq[n] = placeOf(m_editGain[n]);
+        m_rcFaderPeq[n] = placeOf(fader);
+
+        // Graphic: the gain field takes the frequency field's place and the
+        // fader the Q and gain rows' below it, in the column the hidden
+        // fields leave.
+        CRect freq = placeOf(m_editFreq[n]);
         // Both graphic rectangles keep the parametric size, and just the top left corner changes.
         // With a frequency field from y 80 to y 100, the gain field would go to y 80 and the fader
         // to y 104.
